The transform benchmarks time a whole pass, so the direct sum onto 501 r points probably hides what they are meant to compare: the integrand with the k grid kept against the grid rebuilt for a new edge shift. They also run on energy-kind chi data, although the wave-number kind rebuilds its grid by another rule, and a pass whose window or sum is refused is still reported as a timing. Please report the integrand separately for both file kinds, report the direct sum separately for 501 and 2001 r points, and flag refused passes as errors. Existing benchmark names must stay.

Today `Pass::Run` does three things in a row: `FTPREP` builds the integrand, `FTWINDOW` applies the weights and the taper, and `FTDIRECT` sums the transform. The two pass benchmarks both time the whole of `Run`, and they differ in one respect. One of them leaves the edge shift alone, and the other switches `de0_ev` between 0 and 1 so that `FTPREP` has to rebuild its k grid.

The sizes show why that comparison says little. The data start at k = 0.52 with a step of 0.05, so 300 points end at 15.47. With a shift of 0, `FTPREP` works on the points with k between 1 and 20, which are points 11 to 300, or 290 points. The transform range from `kmin` 3 to `kmax` 14 holds points 51 to 270, or 220 points, and summing them onto 501 r points takes 110,220 terms, each with a cosine and a sine. A grid rebuild adds roughly one square root per point to the first figure. I expect that difference to disappear in the noise of the sum, so a slower rebuild would go unnoticed.

The second gap is the kind of file. The constructor always writes the energy title, so `FTPREP` always takes its energy rule, which computes k from the energies in `x`. For a wave-number file it starts from the grid in the header and moves that grid by the difference between the requested shift and the file's own. That is a separate path through the rebuild, and nothing here times it.

The third weakness is that refusals are lost. `Run` checks the answer of `FTPREP`, but it ignores the `bool` from `FTWINDOW` and the `FtStatus` from `FTDIRECT`, and the benchmark loops hand whatever count comes back to `DoNotOptimize`. Suppose someone sets `kmin` to 16. The last point is at 15.47, so `FTWINDOW` returns false, the present code carries on into `FTDIRECT`, and the row appears as a normal timing, probably a very fast one. With the new code `Run` stops at the window and returns 0, and the loop calls `SkipWithError` and breaks, which is how the headless job already reports a bad end.

I split `Run` into `Prepare`, `Window` and `Sum` and keep `Run` as their sequence. The pass benchmarks therefore still measure the same work under the same names, and the stage benchmarks use the same calls with the same arguments, apart from the larger `rmax` for 2001 r points. The alternative would be to call the three kernels directly from each new benchmark, but that would repeat the long argument lists and let the stages drift away from the pass they are supposed to explain.

Timing the sum needs some care, because `FTWINDOW` multiplies `chi` in place. If the window were inside the loop without a fresh integrand, each iteration would scale an interior value by about 0.05 again. Roughly thirty iterations would push the values below the normal range of a single, and the loop would then measure denormal arithmetic or zeros. `BM_DirectSum` therefore prepares and windows once before the loop and repeats just `Sum`, which hands `chi` to `FTDIRECT` by const reference. The integrand benchmarks do not have this problem, since `FTPREP` copies `chi` from `chi_save` on every call.

For the sum I take the number of r points as the benchmark argument, 501 and 2001. The first matches the pass, and the second is the largest count that `FTDIRECT` accepts and also the size of the arrays in `Pass`. `rmax` follows from the count as `dr` times the count less one, which gives 5 for 501 and, with the same step, 20 for 2001. The term count grows from 110,220 to 440,220. Reporting r points as items processed lets the two rows be compared per point, so a cost that does not scale with the grid becomes visible.

For the file kind I give the constructor a `ChiKind` parameter that defaults to the energy kind, so the existing `Pass p;` declarations, the headless job's among them, mean what they mean now. The wave-number variant takes the other axis text in its title, stores the first k and the step in the header, and fills `x` with k itself, because `x` is the file's abscissa. The energy variant leaves those two header fields at zero as before, so the chi file that the job writes does not change.

The two kinds should describe the same physical grid, otherwise their timings would not be comparable. With a shift of 0, point 1 is at k = 0.52 in both. With a shift of 1, the energy rule gives `x(1)` = 1.0302, and the square root of 0.2624682 times 0.0302 is about 0.089. The wave-number rule gives the square root of 0.2704 less 0.2625, which is again about 0.089. In both cases the first point with k of at least 1 then moves from point 11 to point 14. To keep the two descriptions from diverging, the start and the step become named constants used by the data loop and by the header.

The shift toggle is needed in two benchmarks now, so it moves into `Pass` as `NextShift`. It starts from the default `de0_ev` of 0, so the first iteration asks for 1 just as the local variable does today, and every later call asks for the other value. Since `ip` starts at 0 in each benchmark function, the first `Prepare` builds the grid whatever shift an earlier benchmark left in the program's state.

One limit concerns `FTPREP` itself. When it refuses, it says why and waits for a key, and these benchmarks call it without a headless run installed. How it behaves then still has to be checked, so I rely on the error flag mainly for the window and the sum. The new loops test the answer of `Prepare` all the same, which costs nothing.

`Run` uses a peak count of 0 to signal a refusal, so a successful transform with no peak at all would be flagged too. That is acceptable here: the data are a sine of 5k, which puts a strong maximum near r = 2.5, so a pass without peaks would mean that something is wrong. I leave the headless job on the energy kind, because its key script is written for that file and I would have to check every prompt before using it for the other kind.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two existing pass rows and the job row keep their names, the integrand shows four rows, the direct sum shows two, and none of them carries an error. Setting `kmin` to 16 by hand should turn both pass rows and the direct sum rows into errors instead of timings.

@@ -1,8 +1,10 @@
 // bench-links: fourier
 //
-// BELUGO's transform: one pass of the conditions loop on a chi file of 300
-// points (integrand with the k grid kept, then with the grid rebuilt for a
-// new edge shift), the window and the direct sum onto 501 r points, and a
+// BELUGO's transform on a chi file of 300 points: one pass of the conditions
+// loop (the integrand, the window and the direct sum onto 501 r points) with
+// the k grid kept, then with the grid rebuilt for a new edge shift; the
+// integrand alone in the same two cases, for both kinds of chi file; the
+// direct sum alone onto 501 and 2001 r points; and a
 // whole job on the headless run (start-up, conditions screen, k-range
 // screen, transform, FT screen, FT output skipped, end).
 #include <benchmark/benchmark.h>
@@ -21,21 +23,32 @@
 
 namespace {
 
+enum class ChiKind { kEnergy, kWaveNumber };
+
+// The k grid of the chi file (1/Angstrom), the same for both kinds.
+constexpr double kFirstK = 0.52;
+constexpr double kStepK = 0.05;
+
 struct Pass {
   lib::CHIHDR hdr;
   spectrum::FTHDR ft;
   rt::Array<float> x{2001}, chi_save{2001}, k{2001}, chi{2001}, phase{2001}, r{2001}, re{2001}, im{2001}, F{2001};
   rt::Array<float> peakR{100}, peakA{100};
-  Pass() {
-    hdr.title = std::string(lib::kChiTitle) + lib::kChiAxisEnergy;
+  explicit Pass(ChiKind kind = ChiKind::kEnergy) {
+    const bool energy = kind == ChiKind::kEnergy;
+    hdr.title = std::string(lib::kChiTitle) + (energy ? lib::kChiAxisEnergy : lib::kChiAxisWaveNo);
     hdr.title.resize(40, ' ');
     hdr.absorber = "Cu";
     hdr.edge = "K ";
     hdr.n_points = 300;
+    if (!energy) {
+      hdr.k_first_per_angstrom = static_cast<float>(kFirstK);
+      hdr.k_step_per_angstrom = static_cast<float>(kStepK);
+    }
     hdr.SetSeparators();
     for (int i = 1; i <= 300; ++i) {
-      const double kk = 0.52 + 0.05 * (i - 1);
-      x(i) = static_cast<float>(kk * kk / 0.2624682);
+      const double kk = kFirstK + kStepK * (i - 1);
+      x(i) = static_cast<float>(energy ? kk * kk / 0.2624682 : kk);
       chi_save(i) = static_cast<float>(0.5 * std::sin(5.0 * kk + 0.3));
     }
     spectrum::SetField(ft.scatterer, "2");
@@ -45,13 +58,31 @@
     ft.kmin = 3.0f;
     ft.kmax = 14.0f;
   }
-  // The integrand (FTPREP), the window and the direct sum.
+  // The other edge shift (0 or 1 eV): the next Prepare rebuilds the grid.
+  void NextShift() { ft.de0_ev = ft.de0_ev == 0.0f ? 1.0f : 0.0f; }
+  // The integrand (FTPREP); false when it was refused.
+  bool Prepare(std::int16_t& ip, std::int16_t& iq) {
+    return fourier::FTPREP(hdr, ft, x, chi_save, k, chi, phase, ip, iq) == -1;
+  }
+  // The window, once for each integrand (it multiplies chi in place); i1..i2
+  // goes in as the data range and comes out as the transform range.
+  bool Window(std::int16_t& i1, std::int16_t& i2) {
+    return spectrum::FTWINDOW(k, chi, ft.kmin, ft.kmax, ft.taper_pct, i1, i2);
+  }
+  // The direct sum up to rmax: the number of peaks, 0 when it was refused.
+  std::int16_t Sum(float rmax, std::int16_t i1, std::int16_t i2) {
+    std::int16_t np = 0;
+    if (spectrum::FTDIRECT(ft, rmax, k, chi, phase, i1, i2, r, re, im, F, peakR, peakA, np) !=
+        spectrum::FtStatus::kOk)
+      return 0;
+    return np;
+  }
+  // The three together; 0 when one of them was refused.
   std::int16_t Run(std::int16_t& ip, std::int16_t& iq) {
-    if (fourier::FTPREP(hdr, ft, x, chi_save, k, chi, phase, ip, iq) != -1) return 0;
-    std::int16_t i1 = ip, i2 = iq, np = 0;
-    spectrum::FTWINDOW(k, chi, ft.kmin, ft.kmax, ft.taper_pct, i1, i2);
-    spectrum::FTDIRECT(ft, 5.0f, k, chi, phase, i1, i2, r, re, im, F, peakR, peakA, np);
-    return np;
+    if (!Prepare(ip, iq)) return 0;
+    std::int16_t i1 = ip, i2 = iq;
+    if (!Window(i1, i2)) return 0;
+    return Sum(5.0f, i1, i2);
   }
 };
 
@@ -59,21 +90,83 @@
   Pass p;
   std::int16_t ip = 0, iq = 0;
   p.Run(ip, iq);
-  for (auto _ : state) benchmark::DoNotOptimize(p.Run(ip, iq));
+  for (auto _ : state) {
+    std::int16_t np = p.Run(ip, iq);
+    benchmark::DoNotOptimize(np);
+    if (np == 0) {
+      state.SkipWithError("the pass gave no transform");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PassWithTheGridKept)->Unit(benchmark::kMicrosecond);
 
 void BM_PassWithANewEdgeShift(benchmark::State& state) {
   Pass p;
   std::int16_t ip = 0, iq = 0;
-  float shift = 0.0f;
-  for (auto _ : state) {
-    shift = shift == 0.0f ? 1.0f : 0.0f;
-    p.ft.de0_ev = shift;
-    benchmark::DoNotOptimize(p.Run(ip, iq));
+  for (auto _ : state) {
+    p.NextShift();
+    std::int16_t np = p.Run(ip, iq);
+    benchmark::DoNotOptimize(np);
+    if (np == 0) {
+      state.SkipWithError("the pass gave no transform");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PassWithANewEdgeShift)->Unit(benchmark::kMicrosecond);
+
+// The integrand alone, where the cost of the grid is not lost in the sum.
+void BM_IntegrandWithTheGridKept(benchmark::State& state, ChiKind kind) {
+  Pass p(kind);
+  std::int16_t ip = 0, iq = 0;
+  p.Prepare(ip, iq);
+  for (auto _ : state) {
+    if (!p.Prepare(ip, iq)) {
+      state.SkipWithError("the integrand was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(p.chi.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_IntegrandWithTheGridKept, energy, ChiKind::kEnergy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntegrandWithTheGridKept, wave_number, ChiKind::kWaveNumber)->Unit(benchmark::kMicrosecond);
+
+void BM_IntegrandWithANewEdgeShift(benchmark::State& state, ChiKind kind) {
+  Pass p(kind);
+  std::int16_t ip = 0, iq = 0;
+  for (auto _ : state) {
+    p.NextShift();
+    if (!p.Prepare(ip, iq)) {
+      state.SkipWithError("the integrand was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(p.chi.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_IntegrandWithANewEdgeShift, energy, ChiKind::kEnergy)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IntegrandWithANewEdgeShift, wave_number, ChiKind::kWaveNumber)->Unit(benchmark::kMicrosecond);
+
+// The direct sum alone; the argument is the number of r points.
+void BM_DirectSum(benchmark::State& state) {
+  Pass p;
+  std::int16_t i1 = 0, i2 = 0;
+  if (!p.Prepare(i1, i2) || !p.Window(i1, i2)) {
+    state.SkipWithError("there is nothing to sum");
+    return;
+  }
+  const float rmax = p.ft.dr * static_cast<float>(state.range(0) - 1);
+  for (auto _ : state) {
+    std::int16_t np = p.Sum(rmax, i1, i2);
+    benchmark::DoNotOptimize(np);
+    if (np == 0) {
+      state.SkipWithError("the sum gave no transform");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DirectSum)->Arg(501)->Arg(2001)->Unit(benchmark::kMicrosecond);
 
 // The whole program on the headless run with a chi file of drive B.
 void BM_HeadlessJob(benchmark::State& state) {
